The end-to-end test that adds a real VGA BIOS and a real PCI boot ROM of more than 64 KB to the demo image compares extracted bytes, but it never asks the scripting interface for either ROM. Only the test with another archiver's VGA archive uses `--list --json` and `--extract`, so a large ROM could come out damaged there unnoticed. Please have the real-ROM test also find both ROMs by stored name in the JSON listing, extract them by number and compare them byte for byte. The archive test should keep its present checks, without duplicated listing and extraction code.

The real-ROM test ends its extraction part by comparing `video.out` with `vga` and `boot.out` with `pci`. Both files probably come from the interactive `/vga` and `/pci` extraction commands, since the failure messages print `vgaOut.out` and `pciOut.out`. The scripting interface appears only in `AnotherArchiversMember`, which lists the image with `--list --json`, looks for the component stored as `video.bin`, and extracts it with an argument such as `#3=video.out`. That test only ever looks up the VGA ROM there.

This leaves the large ROM uncovered on one side. `realPciBootRom` promises a ROM larger than 64 KB, which is the size at which a 16-bit length or offset would go wrong. If `--extract` truncated such a component, the comparison of `boot.out` would not notice, because that file is not written by `--extract`. The two interfaces may well share their decoder, but a test should not rest on that assumption.

The natural place for the new check is right after the two existing comparisons in the real-ROM test. At that point the image already holds both ROMs, and the expected bytes are at hand in `vga` and `pci`. A separate test would have to repeat the whole setup for no gain. Adding a boot ROM case to `AnotherArchiversMember` looks tempting, but there each archive is added as well as extracted, and some of them probably store the data uncompressed. Whether a ROM of that size would then fit into the demo image is a different question, and I do not want this check to depend on it.

The lookup and the extraction command already exist inline in the archive test, and the real-ROM test needs both twice. I therefore move them into two helpers, `componentStoredAs` and `extractByIndex`, and let both tests call them. `componentStoredAs` still passes the listing through `checkedJson`, so the listing of an image with the large ROM is now held against its schema too. It keeps the present convention that 0 means no match, and the caller keeps the `ASSERT_NE`, because a fatal assertion in a function that returns a value does not compile.

Take `boot.rom`, and suppose the listing numbers it 5. Under the present lines, no `--extract` command is ever issued for it. Under the new ones, `componentStoredAs` returns 5, the tool runs with `--extract #5=scripting-boot.rom demo.bin`, and the resulting file must equal `pci`. For the archive test, a `video.bin` numbered 3 still gives `#3=video.out` with `scripting.bin`, exactly as before, so its comparison and the later use of `index` are unaffected.

The output names need some care. `video.out` and `boot.out` already exist in the scratch directory when the new check starts. Reusing either name could let a stale file satisfy the comparison, or could run into whatever the tool does about existing files. Prefixing the stored name with `scripting-` gives each extraction a fresh file. It also keeps the inputs `video.bin` and `boot.rom` out of the way, because reading one of those back would prove nothing.

When something fails, the message should say which ROM is concerned. The loop goes over pairs of stored name and expected bytes, so I put the stored name into a `SCOPED_TRACE`. A missing component stops the test before an extraction with `#0` can be attempted, and a failed extraction stops it before the output is read, with the tool's standard error in the message. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

What the test pins down is the agreement between name, number and content: the number listed for a stored name must select the component whose bytes are that ROM. Extraction only reads the image, so the chain check that follows should see the same `demo.bin` as it does today. No existing expectation is loosened, and the archive test still demands a match before it extracts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/checked_json.h"
@@ -66,6 +67,27 @@
   return rows;
 }
 
+// The number that the scripting interface's listing of `image` gives the component stored as
+// `storedName`; 0 when there is none. The listing is held against its schema.
+size_t componentStoredAs(const ScratchDir& dir, const std::string& image,
+                         const std::string& storedName) {
+  const json listing =
+      checkedJson("list", runTool(TORVA_BINARY, dir, {"--list", "--json", image}).out);
+  size_t index = 0;
+  for (const json& component : listing["components"]) {
+    if (component["storedName"] == storedName) index = component["index"];
+  }
+  return index;
+}
+
+// Extracts the component numbered `index` to the file `output` through the scripting interface.
+ToolRun extractByIndex(const ScratchDir& dir, const std::string& image, size_t index,
+                       const std::string& output) {
+  const std::string request =
+      std::string("#").append(std::to_string(index)).append("=").append(output);
+  return runTool(TORVA_BINARY, dir, {"--extract", request, image});
+}
+
 TEST(RealRoms, AddReAddListAndExtractOnTheDemoImage) {
   const std::optional<std::string> vgaPath = realVgaBios();
   const std::optional<std::string> pciPath = realPciBootRom();
@@ -115,6 +137,18 @@
   ASSERT_TRUE(dir.exists("boot.out")) << pciOut.out;
   EXPECT_EQ(dir.read("video.out"), vga);
   EXPECT_EQ(dir.read("boot.out"), pci);
+
+  // The scripting interface lists both ROMs by stored name and extracts the same bytes by number.
+  const std::vector<std::pair<std::string, Bytes>> roms = {{"video.bin", vga}, {"boot.rom", pci}};
+  for (const auto& [storedName, rom] : roms) {
+    SCOPED_TRACE(storedName);
+    const size_t index = componentStoredAs(dir, IMAGE, storedName);
+    ASSERT_NE(index, 0u) << "no component stored as " << storedName;
+    const std::string output = "scripting-" + storedName;
+    const ToolRun extract = extractByIndex(dir, IMAGE, index, output);
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(dir.read(output), rom);
+  }
 
   // Every member of the chain passes the peer's CRC check.
   const std::vector<Bytes> members = chainMembers(dir.read(IMAGE));
@@ -160,17 +194,9 @@
 
     const ToolRun verify = runTool(TORVA_BINARY, dir, {"--verify", "scripting.bin"});
     EXPECT_EQ(verify.status, 0) << verify.out;
-    const json listing =
-        checkedJson("list", runTool(TORVA_BINARY, dir, {"--list", "--json", "scripting.bin"}).out);
-    size_t index = 0;
-    for (const json& component : listing["components"]) {
-      if (component["storedName"] == "video.bin") index = component["index"];
-    }
+    const size_t index = componentStoredAs(dir, "scripting.bin", "video.bin");
     ASSERT_NE(index, 0u) << "no component stored as video.bin";
-    const ToolRun extract =
-        runTool(TORVA_BINARY, dir,
-                {"--extract", std::string("#").append(std::to_string(index)).append("=video.out"),
-                 "scripting.bin"});
+    const ToolRun extract = extractByIndex(dir, "scripting.bin", index, "video.out");
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(dir.read("video.out"), vga);
 
